Stamping the date onto a JPEG photo throws away its Exif data. The stamped file replaces the photo, so the capture time, camera details and orientation that the camera recorded are lost for good. Photo managers then sort the picture by the wrong date, and a photo that relies on the orientation tag shows up sideways.

A stamped JPEG should carry the same Exif block as the photo it replaces. Photos without Exif data, and photos in other formats, should come out as they do today. A photo whose metadata cannot be read should still get its stamp.

The save step in `apply` calls `image.save` directly on the `QSaveFile` and then commits, so the replacement holds what Qt's encoder produces from a `QImage` and nothing else. A `QImage` holds pixels and a few simple properties, but not the Exif segment of the JPEG it came from. The encoder therefore has nothing to write back. Because the commit renames the new file over the photo, the only copy of that metadata disappears with the old file.

The loss matters because the stamp exists to record when the photo was taken, and stamping removes the machine-readable form of that fact. Orientation is affected too. Qt does not apply the orientation tag by default when it decodes a JPEG, so the stored pixels stay as they were while the tag that tells a viewer to turn them is gone.

I could read individual fields and set them on the new file, but `QImageWriter` offers only the transformation and text entries, which cover a fraction of Exif. A metadata library would be a new dependency for one segment. Copying the segment as opaque bytes is smaller and safer, because the code never has to interpret the tags. The segment contains its own offsets relative to its own start, so moving it to another position in a file does not break it.

Finding the segment needs only the outer JPEG structure. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length that counts itself. `readExif` walks these segments, returns the first APP1 segment whose body starts with `Exif` and two zero bytes, and stops at the start-of-scan marker. Checking the identifier matters because other metadata also uses APP1. Every pass either returns or consumes at least four bytes, so the loop ends on any file.

`apply` already has a block that opens the photo, but only inside a `qCDebug` expression. That macro skips its arguments when the category is disabled, so in a release build with default logging the open probably never runs. The read must not depend on logging, so I move the open into a variable, log that variable, and read the segment only when the open succeeded. The block's scope still closes the file before the rest of `apply` works on the path.

On the way out, the segment has to sit between the start marker and whatever the encoder writes next. Inserting it while the encoder writes straight to the `QSaveFile` is not possible, so `encode` writes to a `QBuffer` first and inserts the bytes at offset 2. The insertion is guarded by the encoded data itself starting with FF D8. The suffix decides the output format, so a file with JPEG content and a `.png` suffix must not receive a JPEG segment in its PNG output. The cost is one compressed copy of the photo in memory, which is small beside the decoded pixels.

Take a JPEG that begins FF D8, then a JFIF segment FF E0 00 10, then FF E1 00 40 with an Exif body. Today the result has no Exif segment. With the new lines the walk reads the JFIF length 16, consumes its 14 remaining bytes, and then reads length 64 and a body of 62 bytes. It returns 66 bytes including the marker and length. The result is FF D8, those 66 bytes, and then the rest of the encoder's output. For a PNG photo the first two bytes are 89 50, so `readExif` returns an empty array and the encoded bytes are written as they are.

Broken metadata must not cost the user the stamp. A truncated segment, a length below 2 or a missing FF gives an empty result, and stamping goes on without Exif. Failures while saving keep their present outcome: an unsupported suffix makes `encode` return an empty array, and that leads to the same `stamp not saved:` warning and `false`. I also compare the result of `out.write` with the size of the data, so a short write cannot reach `commit`.

Two consequences are deliberate. The date is still drawn into the stored pixels, so on a photo with a rotating orientation tag a viewer turns the stamp together with the picture. A thumbnail embedded in the Exif block is copied as it is and therefore shows no stamp. Correcting either would mean parsing or rewriting the tags, which is a much larger job than preserving them.

A test should insert a small Exif segment after the first two bytes of a generated JPEG, call `apply`, and check that the result is still a decodable image with the identical segment at offset 2. A second case should cut the segment short at the level of its length field and expect either a normal stamp or a plain decode failure, depending on what Qt accepts. A third should check that JPEG content under a `.png` suffix produces a clean PNG. The existing checks on a missing file, garbage content and an odd file probably need no adjustment, since `false` is still returned in those cases.

@@ -1,10 +1,13 @@
 /*
  * Waits until a photo is fully on disk, draws a date string into its pixels and replaces the file.
  * A photo that is still being written has to pass waitUntilWritten before apply reads it, since
- * apply decodes whatever the file holds at that moment. No state is kept between the calls.
+ * apply decodes whatever the file holds at that moment. The Exif block of a JPEG is copied into the
+ * stamped file byte for byte, since a QImage does not hold it. No state is kept between the calls.
  */
 #include "PhotoDateStamp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,53 @@
 constexpr int kPollMs = 100;
 constexpr int kPollRounds = 50;
 constexpr int kStableRounds = 3;
+
+// JPEG markers, each preceded by 0xFF in the file.
+constexpr uchar kMarkerApp1 = 0xE1;
+constexpr uchar kMarkerStartOfScan = 0xDA;
+
+QByteArray jpegStart()
+{
+    return QByteArrayLiteral("\xFF\xD8");
+}
+
+// The Exif segment of a JPEG with its marker and length, ready to be put into another JPEG. Empty
+// for other formats, for a JPEG without Exif and when the segments cannot be followed.
+QByteArray readExif(QFile& file)
+{
+    if (file.read(2) != jpegStart())
+        return QByteArray();
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xFF)
+            return QByteArray();
+        const uchar marker = uchar(head.at(1));
+        // The length counts its own two bytes but not the marker.
+        const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
+        if (marker == kMarkerStartOfScan || length < 2)
+            return QByteArray();
+        const QByteArray body = file.read(length - 2);
+        if (body.size() != length - 2)
+            return QByteArray();
+        // Other metadata uses APP1 as well, so the identifier decides.
+        if (marker == kMarkerApp1 && body.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return head + body;
+    }
+}
+
+// The image as file content, with exif right after the start marker if the result is a JPEG.
+// Empty when the format cannot be written.
+QByteArray encode(const QImage& image, const QByteArray& format, const QByteArray& exif)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, format.isEmpty() ? nullptr : format.constData()))
+        return QByteArray();
+    QByteArray bytes = buffer.data();
+    if (!exif.isEmpty() && bytes.startsWith(jpegStart()))
+        bytes.insert(2, exif);
+    return bytes;
+}
 }
 
 QString PhotoDateStamp::text(const QDateTime& time)
@@ -63,9 +113,14 @@
 
 bool PhotoDateStamp::apply(const QString& path, const QString& text, const QFont& base)
 {
+    QByteArray exif;
     {
         QFile file(path);
-        qCDebug(lcView) << "can open:" << file.open(QIODevice::ReadOnly);
+        // Opened outside the log line, whose arguments are skipped while debug output is off.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        qCDebug(lcView) << "can open:" << opened;
+        if (opened)
+            exif = readExif(file);
     }
     QImageReader reader(path);
     qCDebug(lcView) << "canRead:" << reader.canRead() << "format:" << reader.format() << "error:" << reader.errorString();
@@ -96,9 +151,10 @@
     // Written beside the photo and renamed over it, so a failed write never costs the photo.
     QSaveFile out(path);
     const QByteArray format = QFileInfo(path).suffix().toLatin1();
-    // The order matters: commit runs only after the image is encoded, and without it the temporary
+    const QByteArray encoded = encode(image, format, exif);
+    // The order matters: commit runs only after all bytes are written, and without it the temporary
     // file is dropped.
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format.isEmpty() ? nullptr : format.constData())
+    if (encoded.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size()
         || !out.commit()) {
         qCWarning(lcView) << "stamp not saved:" << path;
         return false;
